Several checks in the testersim command tests pass without showing what they are meant to show. A refused oversized reply, an out-of-range poke and an erase on load are judged from a status or from a byte that reads 0xFF anyway. A damaged state file can be overwritten unnoticed. Sharpen these cases so that they confirm stored contents as well as status. They should also cover the largest accepted information reply and a poke that ends exactly at the top of memory. Otherwise a regression in bounds, erasing or refusal could go unseen.

The weak checks share one cause: each accepts a result that the command could also give for a different reason, or without doing the work at all. A status of 1 says that something failed, but not what failed or what was left behind. A memory byte of 0xFF says that the address is blank, but not that anything blanked it. I want each of these checks to observe the stored effect as well as the status.

The information reply is the clearest case. The test writes 2049 bytes to long.bin, ignores the bool that WriteBytes returns, and expects status 1. If that write fails, the info subcommand finds no usable file, which is probably status 1 as well, so the check would pass without an oversized reply ever being offered. Wrapping the write in ASSERT_TRUE closes that hole.

The limit itself is also only half tested. The reply accepted just before is "short reply", which is 11 bytes, and the next size tried is 2049. A limit wrongly set to 1000 would satisfy both checks. A reply of exactly formats::kInfoCapacity bytes, which is 2048, has to be accepted and read back whole, and one byte more has to be refused. I use the constant rather than the number because the program documents its reply limit by that name. After the refusal I load the state again and expect the 2048 'f' characters, so a command that stores the long reply and then reports failure is caught.

The memory test has a similar gap at the top address. Poking the three bytes of in.bin at FFFFE must fail, because only FFFFE and FFFFF exist from there on. A copy loop that stops at the end of memory could store 0x01 and 0x02, save the state and still return 1, and the present lines would accept that. Peeking two bytes at FFFFE afterwards must give "\xFF\xFF"; with that faulty loop it would give "\x01\x02", and the new check would fail.

The accepted side of the bound matters just as much. Poking the same three bytes at FFFFD ends exactly at FFFFF and should succeed. An off-by-one comparison that refuses it would go unnoticed today, since the present lines only try an accepting peek at the last address, not an accepting poke. That peek also writes to out.bin, which already holds five bytes from the earlier peek, and nobody reads the file afterwards. I give each new read its own output file, so stale content cannot stand in for a fresh result. The last byte must then be 0x03, the third byte of in.bin.

In the load test, a byte is poked at F0000 and expected to be 0xFF after the load. The poke is judged by its status only. If poke returned 0 without storing anything, F0000 would read 0xFF before and after, and the erase check would pass with no erase at all. Loading the state between the two steps and asserting that the byte is 'x' makes the later 0xFF meaningful. I assert the memory size first, so that a failed load stops the test instead of leading to an index into an empty vector.

One address is also a thin sample of an erase. The memory map puts the data area from 80000 to the end, so I poke 80000 and E0012 as well. The second address lies directly after the two programmed bytes, which also shows that programming writes no further than its record. The record carries 0xAA and 0xBB at offset 0x10, but the present check looks at E0010 alone. A loader that programs only the first byte of each record would pass, so E0011 is now expected to hold 0xBB.

For damaged state files, the comment in the loop notes that latency loads and resaves the file. The checks cover the status and the message, but not whether the resave happened. A version that reports the damage and then saves a default tester over the file would pass every case. Comparing the file with d.bytes after each run catches it. I write that as EXPECT_TRUE on an equality, because a tester's memory alone is 1 MiB and EXPECT_EQ would print both strings on a failure.

The loop also lacks a control. If latency refused every file with a message containing "state file", all the damaged cases would look right. Putting the good bytes back and running the same command must give status 0 and a stored latency of 1, which ties the refusals to the damage.

I considered moving the file comparisons into a helper shared by all the tests, but each place needs a different observation: a reply, a few bytes of memory or a whole file. Direct checks beside the commands stay easier to read. The expectations rest on the documented limits and on a refused command leaving the saved tester alone, which I take to be the intended behaviour of a status 1. No existing check is relaxed, and the command itself needs no change.

@@ -63,9 +63,17 @@
   // default reply.
   ASSERT_EQ(Testersim({"info", state, folder.File("reply.bin")}).status, 0);
   EXPECT_EQ(LoadTester(state).info, Bytes("short reply"));
-  fakes::WriteBytes(folder.File("long.bin"), std::string(2049, 'x'));
-  // One byte over 2048 fails as a file problem, status 1, not as a usage error.
+  // A reply of exactly the capacity is still taken whole.
+  const std::string full(formats::kInfoCapacity, 'f');
+  ASSERT_TRUE(fakes::WriteBytes(folder.File("full.bin"), full));
+  ASSERT_EQ(Testersim({"info", state, folder.File("full.bin")}).status, 0);
+  EXPECT_EQ(LoadTester(state).info, Bytes(full));
+  // One byte more fails as a file problem, status 1, not as a usage error, and the stored reply
+  // stays. The write is checked because an unreadable file would fail as well.
+  ASSERT_TRUE(
+      fakes::WriteBytes(folder.File("long.bin"), std::string(formats::kInfoCapacity + 1, 'x')));
   EXPECT_EQ(Testersim({"info", state, folder.File("long.bin")}).status, 1);
+  EXPECT_EQ(LoadTester(state).info, Bytes(full));
 }
 
 TEST(Testersim, PokeAndPeekMemory) {
@@ -77,10 +85,18 @@
   ASSERT_EQ(Testersim({"poke", state, "e0001", folder.File("in.bin")}).status, 0);
   ASSERT_EQ(Testersim({"peek", state, "0xE0000", "5", folder.File("out.bin")}).status, 0);
   EXPECT_EQ(fakes::ReadBytes(folder.File("out.bin")), std::string("\xFF\x01\x02\x03\xFF", 5));
-  // Nothing may reach past the memory.
+  // Nothing may reach past the memory, and a refused poke stores none of its bytes. Each peek
+  // below has its own output file, so that no earlier content can pass for its result.
   EXPECT_EQ(Testersim({"poke", state, "FFFFE", folder.File("in.bin")}).status, 1);
+  ASSERT_EQ(Testersim({"peek", state, "FFFFE", "2", folder.File("kept.bin")}).status, 0);
+  EXPECT_EQ(fakes::ReadBytes(folder.File("kept.bin")), std::string("\xFF\xFF", 2));
+  // Three bytes that end at the last address still fit.
+  ASSERT_EQ(Testersim({"poke", state, "FFFFD", folder.File("in.bin")}).status, 0);
+  ASSERT_EQ(Testersim({"peek", state, "FFFFD", "3", folder.File("top.bin")}).status, 0);
+  EXPECT_EQ(fakes::ReadBytes(folder.File("top.bin")), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(Testersim({"peek", state, "FFFFF", "2", folder.File("out.bin")}).status, 1);
-  EXPECT_EQ(Testersim({"peek", state, "FFFFF", "1", folder.File("out.bin")}).status, 0);
+  EXPECT_EQ(Testersim({"peek", state, "FFFFF", "1", folder.File("last.bin")}).status, 0);
+  EXPECT_EQ(fakes::ReadBytes(folder.File("last.bin")), std::string("\x03", 1));
 }
 
 TEST(Testersim, LoadProgramsAHexFileAfterADataErase) {
@@ -88,15 +104,29 @@
   const std::string state = folder.File("t.sim");
   ASSERT_EQ(Testersim({"new", state}).status, 0);
   fakes::WriteBytes(folder.File("x.bin"), "x");
-  // The byte poked at F0000 shows that load erases the data area before programming it.
-  ASSERT_EQ(Testersim({"poke", state, "F0000", folder.File("x.bin")}).status, 0);
+  // The bytes poked at the start of the data area, just past the bytes to be programmed and at
+  // F0000 show that load erases the data area before programming it. They must be in memory
+  // first: fresh memory reads 0xFF without any erase.
+  for (const char* address : {"80000", "E0012", "F0000"}) {
+    ASSERT_EQ(Testersim({"poke", state, address, folder.File("x.bin")}).status, 0) << address;
+  }
+  const sim::TesterState before = LoadTester(state);
+  ASSERT_EQ(before.memory.size(), formats::kMemorySize);
+  ASSERT_EQ(before.memory[0x80000], 'x');
+  ASSERT_EQ(before.memory[0xE0012], 'x');
+  ASSERT_EQ(before.memory[0xF0000], 'x');
   fakes::WriteBytes(
       folder.File("cfg.h86"),
       ":02000004000EEC\r\n" + HexRecord(0, 0x10, {0xAA, 0xBB}) + "\r\n:00000001FF\r\n");
   ASSERT_EQ(Testersim({"load", state, folder.File("cfg.h86")}).status, 0);
   sim::TesterState s = LoadTester(state);
+  ASSERT_EQ(s.memory.size(), formats::kMemorySize);
   EXPECT_EQ(s.memory[0xE0010], 0xAA);
-  EXPECT_EQ(s.memory[0xF0000], 0xFF);  // erased with the data
+  EXPECT_EQ(s.memory[0xE0011], 0xBB);
+  // Erased with the data, and not programmed again.
+  EXPECT_EQ(s.memory[0x80000], 0xFF);
+  EXPECT_EQ(s.memory[0xE0012], 0xFF);
+  EXPECT_EQ(s.memory[0xF0000], 0xFF);
 
   fakes::WriteBytes(folder.File("bad.h86"), ":00000001FF\r\n:0000000BF5\r\n");
   CommandRun bad = Testersim({"load", state, folder.File("bad.h86")});
@@ -203,13 +233,19 @@
        good.substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(12)},
   };
   for (const auto& d : damaged) {
-    fakes::WriteBytes(state, d.bytes);
+    ASSERT_TRUE(fakes::WriteBytes(state, d.bytes)) << d.what;
     // latency loads and resaves the file, so each kind of damage must stop it at loading with a
     // message naming the state file.
     CommandRun run = Testersim({"latency", state, "1"});
     EXPECT_EQ(run.status, 1) << d.what;
     EXPECT_NE(run.err.find("state file"), std::string::npos) << d.what << ": " << run.err;
+    // The refused file is not saved over. EXPECT_TRUE, as EXPECT_EQ would print the whole file.
+    EXPECT_TRUE(fakes::ReadBytes(state) == d.bytes) << d.what;
   }
+  // The same command takes the undamaged bytes, so the damage is what was refused above.
+  ASSERT_TRUE(fakes::WriteBytes(state, good));
+  EXPECT_EQ(Testersim({"latency", state, "1"}).status, 0);
+  EXPECT_EQ(LoadTester(state).latency_ms, 1u);
 }
 
 TEST(Testersim, ResultsNeedAConfiguration) {
